When the player reads a back logo in other colours than the composer, the picture-mode test prints two long rows of hexadecimal colours and leaves the reader to find the mismatch. The failure report should also say where the pictures first disagree, so that a wrong colour can be traced quickly.

The loop over `seen` and `expected` compares one text line per back logo and adds the sign mode and the back logo's index to a failure. Each line holds the entry, the picture number, the width, the height and then one `RRGGBB` value per pixel. Since the comparison is of whole strings, a failure prints both in full. For a 32 x 8 picture that is 256 values on each side, and someone has to count along them to learn which column and row is wrong.

I keep `EXPECT_EQ` on the strings as it is, because it also catches a wrong entry number, size or format. Comparing pixel by pixel with separate expectations would replace one strict check by many and could flood the output. Instead, a small helper, `FirstDifference`, reads both lines and supplies one more sentence for the message. It belongs next to `PcPictureLine`, which writes the width, height and pixels of the PC's line.

Suppose both lines start with `3 0 32 8` and the value at pixel index 37 is `FF0000` from the player and `00FF00` from the PC. At present the report gives the two full lines, the sign mode and the index 3. With the helper it also says `first at column 5, row 1: the player FF0000, the PC 00FF00`. If the player's line starts with `3 0 16 8` instead, columns would not correspond, so the helper reports that the numbers before the pixels differ and compares no colours.

If the player's line ends early, the first missing pixel is reported as `nothing`. Both strings are declared inside the loop, so a failed read cannot leave the previous colour in place. If all the PC's pixels match and the lines still differ, for example through extra values at the end, the text says so. The message is only built when the comparison fails, so passing runs behave as before, and the existing assertion still pins down the behaviour.

@@ -143,6 +143,28 @@
   return line;
 }
 
+// Where two lines "<entry> <picture> <width> <height> RRGGBB ..." first
+// differ, for a failure report.
+std::string FirstDifference(const std::string& player, const std::string& pc) {
+  std::istringstream playerIn(player), pcIn(pc);
+  int width = 0, height = 0;
+  for (int* last : {&width, &width, &width, &height}) {
+    int shown = -1;
+    playerIn >> shown;
+    pcIn >> *last;
+    if (shown != *last) return "the numbers before the pixels differ";
+  }
+  for (int i = 0; i < width * height; ++i) {
+    std::string shown, wanted;
+    playerIn >> shown;
+    pcIn >> wanted;
+    if (shown != wanted)
+      return "first at column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": the player " +
+             (shown.empty() ? "nothing" : shown) + ", the PC " + wanted;
+  }
+  return "the same pixels, but the lines differ";
+}
+
 // The face of the sign while a frame shows only its back logo at position
 // 0, as the composer draws it: black, the picture at the left, centred in
 // height.
@@ -322,7 +344,8 @@
       if (line.rfind("picture ", 0) == 0) seen.push_back(line.substr(8));
     ASSERT_EQ(seen.size(), expected.size()) << "sign mode " << sign;
     for (size_t i = 0; i < seen.size(); ++i)
-      EXPECT_EQ(seen[i], expected[i]) << "sign mode " << sign << ", back logo " << i << " (the player, then the PC)";
+      EXPECT_EQ(seen[i], expected[i]) << "sign mode " << sign << ", back logo " << i << " (the player, then the PC); "
+                                      << FirstDifference(seen[i], expected[i]);
   }
 }
 
